Rework how the FILTER section lays out its upper dials and its row of four top jacks. Today each jack's parameter, position and patcher number are spread over separate constants and calls. The geometry of the V that joins the two cutoff jacks sits inline in the section builder, and the mode and Q columns and the cutoff label's height are each written out twice. Describe each of these once, so that moving a jack or a column is a single change. The section must look exactly as it does now, with the same widgets, names, jack numbers and creation order.

The builder places the four jacks of the top row in two different ways. The cutoff jacks have named positions, `cutoffJackX` and `cutoff2JackX`, while the mix and Q jacks compute theirs inside the call as `middle - 1.5f * jackSpacing` and `middle + 1.5f * jackSpacing`. The numbers 39, 40, 48 and 41 stand at the end of four separate calls, and a comment above has to explain why they are not in order. To see the row as a row, one has to read constants and calls together. Meanwhile the file's anonymous namespace is empty, although it is the natural home for such facts.

The same scattering appears in smaller form elsewhere. The mode column's x, 0.375, is written once for the label and once for the dial, and the Q column's 1.125 likewise. The height `cutoffY - labelRise` is computed for the cutoff label and again for the arrow that ends just above it. In each case, changing one place and forgetting the other would leave a label beside its dial, or an arrow pointing at nothing, and the compiler would not object.

For the jacks I want a small record holding the parameter, the place in jack spacings from the section's middle, and the patcher number. Four named constants fit better than one anonymous array, because the V needs to refer to the two cutoff jacks specifically, and indices 1 and 2 of an array would say less than `kCutoffJack` and `kCutoff2Jack`. A loop over the four constants then makes the dials. The comment about the patcher's destination table moves to the record, where it explains the `number` field directly.

The V's geometry becomes a function that takes the section's origin, the two jack positions and the radius. It returns three points, which is already the form that `addArrowLine` accepts. Passing the origin separately from the relative x values is deliberate. The present code adds the rim offset to the jack's relative x first and adds the origin last, inside `at`. Passing absolute jack centres would look simpler, but it would change the order of the float additions and could shift a coordinate by a rounding step. I would rather keep the arithmetic identical than rely on comparisons being tolerant.

The rewritten jack position needs the same care. `middle - jackSpacing / 2.f` becomes `middle + jack.place * jackSpacing` with a place of -0.5. The spacing is 0.25, so the products are plus or minus 0.125 and 0.375, all exactly representable in a float. Adding a negative value gives the same result as subtracting the positive one, so each jack lands on the same bits as before.

As an example, take a section whose `middle` is 0.75. The present lines put the mix jack at 0.375, the cutoff jacks at 0.625 and 0.875, and the Q jack at 1.125, relative to the section's corner. The new lines compute 0.75 - 0.375, 0.75 - 0.125, 0.75 + 0.125 and 0.75 + 0.375, which are the same four positions. With a jack radius of 0.1 and the origin at zero, the V's ends lie at x 0.675 and 0.825 and at y about 0.0866. Its point lies at x 0.75 and y about 0.1616, both before and after.

Creation order needs attention, because labels and lines without a given name take one from the view's name maker in the order in which they are made. If I grouped the mode and Q dials into one loop, the Q label would be made before the cutoff label, and the automatic names would shift for both of them. So a local lambda makes one upper dial with its label, and it is called once where the mode dial stands today and once where the Q dial stands. The V is still drawn before the arrow below it, for the same reason.

The lambda covers only what the two upper dials truly share: a label at `upperLabelY` and a large dial at `upperDialY` in the same column, with zero ticks. The `setProperties` calls stay where they are, because the mode dial also overrides its size, number and ticks, while Q only names its meter signal. Folding those differences into parameters would make the helper harder to read than the calls it replaces. The cutoff dial is a huge dial at its own height, so it stays outside the helper and only gains a named label height.

That label height is `cutoffLabelY`, defined right beside `labelRise`. The arrow's end is currently `cutoffY - labelRise + labelBoxTop - arrowEndGap`, which is evaluated from left to right, so starting from the named difference performs the same steps. `jackRadius` remains a local in the builder, since it is still derived from `amountDialBounds` and the arrow to the output dial probably needs it as well.

Nothing changes for callers: `makeFilterSection` keeps its signature and takes the same rectangle from the view's construction and from the section's test. The test should pin down the four jack parameters with their numbers and centres, the three points of the V, the end of the arrow above the cutoff label, and the automatic names of the labels. I still have to check how much of that it already asserts. Those are the results that a slip in the table or in the order of the calls would disturb first.

@@ -12,6 +12,33 @@
 
 namespace
 {
+// A jack of the row along the section's top: its destination parameter, its
+// place in jack spacings from the section's middle, and its number, which
+// follows the patcher's destination table, not the screen order.
+struct RowJack
+{
+    const char* param;
+    float place;
+    int number;
+};
+
+constexpr RowJack kMixJack{"filter/mix_p", -1.5f, 39};
+constexpr RowJack kCutoffJack{"filter/cutoff_p", -0.5f, 40};
+constexpr RowJack kCutoff2Jack{"filter/cutoff2_p", 0.5f, 48};
+constexpr RowJack kQJack{"filter/q_p", 1.5f, 41};
+
+// The V that joins two jacks of the top row, as left end, point and right end.
+// It starts on their rims, 30 degrees off straight down toward each other, and
+// its legs fall at 45 degrees. The jacks' x are relative to the origin.
+std::vector<kq::Vec2> joinJacks(kq::Vec2 origin, float leftX, float rightX, float radius)
+{
+    const float rimX = radius * 0.5f;                 // r sin 30°
+    const float rimY = radius * std::sqrt(3.f) / 2.f; // r cos 30°
+    const kq::Vec2 a(origin.x() + (leftX + rimX), origin.y() + rimY);
+    const kq::Vec2 b(origin.x() + (rightX - rimX), origin.y() + rimY);
+    const kq::Vec2 m((a.x() + b.x()) / 2.f, a.y() + (b.x() - a.x()) / 2.f);
+    return {a, m, b};
+}
 } // namespace
 
 void RodezEruviView::makeFilterSection(const kq::Rect& r)
@@ -31,12 +58,18 @@
                           dialRimFraction * largeDialSize - hugeDialCenterAdjust.y() -
                           dialRimFraction * hugeDialSize;
     const float labelRise = 0.5f; // from the cutoff dial's centre up to its label's anchor
+    const float cutoffLabelY = cutoffY - labelRise;
     const float upperLabelY = 0.25f;
     const float upperDialY = 0.625f;
     const kq::Vec2 outDial(width, r.height() / 2.f + 0.1875f);
 
-    k.addLabel("mode", at(0.375f, upperLabelY));
-    k.addLargeDial("filter-mode", "filter/mix", at(0.375f, upperDialY), color, indicator, 0);
+    // A large dial of the upper row with its label above it, in the column at x.
+    auto addUpperDial = [&](const char* label, const char* name, const char* param, float x) {
+        k.addLabel(label, at(x, upperLabelY));
+        k.addLargeDial(name, param, at(x, upperDialY), color, indicator, 0);
+    };
+
+    addUpperDial("mode", "filter-mode", "filter/mix", 0.375f);
     // A mode selector more than a level: the small dial's size in the large
     // box, three ticks for the three modes, no number.
     k.setProperties("filter-mode", {{"signal_name", "filter/mix/meter"},
@@ -47,38 +80,28 @@
     k.addSmallLabel("HP", at(0.29f, 0.39f));
     k.addSmallLabel("BP", at(0.64f, 0.61f));
 
-    k.addLabel("cutoff", at(middle, cutoffY - labelRise));
+    k.addLabel("cutoff", at(middle, cutoffLabelY));
     k.addHugeDial("filter-cutoff", "filter/cutoff", at(middle, cutoffY), color, indicator, 0);
     k.setProperties("filter-cutoff", {{"signal_name", "filter/cutoff/meter"}, {"precision", 0}});
 
-    k.addLabel("Q", at(1.125f, upperLabelY));
-    k.addLargeDial("filter-q", "filter/q", at(1.125f, upperDialY), color, indicator, 0);
+    addUpperDial("Q", "filter-q", "filter/q", 1.125f);
     k.setProperties("filter-q", {{"signal_name", "filter/q/meter"}});
 
     k.addOutputDial("filter/out", at(outDial.x(), outDial.y()), color, indicator);
     k.setProperties("filter-out", {{"signal_name", "filter/out/meter"}});
 
-    // Jack numbers follow the patcher's destination table, not the screen order.
     const float jackSpacing = 0.25f;
-    const float cutoffJackX = middle - jackSpacing / 2.f;
-    const float cutoff2JackX = middle + jackSpacing / 2.f;
-    k.addDestinationDial("filter/mix_p", at(middle - 1.5f * jackSpacing, 0.f), color, indicator,
-                         39);
-    k.addDestinationDial("filter/cutoff_p", at(cutoffJackX, 0.f), color, indicator, 40);
-    k.addDestinationDial("filter/cutoff2_p", at(cutoff2JackX, 0.f), color, indicator, 48);
-    k.addDestinationDial("filter/q_p", at(middle + 1.5f * jackSpacing, 0.f), color, indicator, 41);
+    auto jackX = [&](const RowJack& jack) { return middle + jack.place * jackSpacing; };
+    for (const RowJack& jack : {kMixJack, kCutoffJack, kCutoff2Jack, kQJack})
+        k.addDestinationDial(jack.param, at(jackX(jack), 0.f), color, indicator, jack.number);
 
-    // Both cutoff jacks feed the cutoff dial: a V from their rims, 30 degrees
-    // off straight down toward each other, whose legs fall at 45 degrees,
-    // then one arrow from its point down to the cutoff label.
+    // Both cutoff jacks feed the cutoff dial: a V joins them, then one arrow
+    // runs from its point down to the cutoff label.
     const float jackRadius = amountDialBounds.height() / 2.f;
-    const float rimX = jackRadius * 0.5f;                 // r sin 30°
-    const float rimY = jackRadius * std::sqrt(3.f) / 2.f; // r cos 30°
-    const kq::Vec2 a = at(cutoffJackX + rimX, rimY);
-    const kq::Vec2 b = at(cutoff2JackX - rimX, rimY);
-    const kq::Vec2 m((a.x() + b.x()) / 2.f, a.y() + (b.x() - a.x()) / 2.f);
-    k.addArrowLine({a, m, b}, false);
-    k.addArrowLine({m, at(middle, cutoffY - labelRise + labelBoxTop - arrowEndGap)}, true);
+    const std::vector<kq::Vec2> join =
+        joinJacks(o, jackX(kCutoffJack), jackX(kCutoff2Jack), jackRadius);
+    k.addArrowLine(join, false);
+    k.addArrowLine({join[1], at(middle, cutoffLabelY + labelBoxTop - arrowEndGap)}, true);
 
     // The output jack in the top right corner feeds the output dial straight
     // down the section's edge, with a thicker arrow than the others.
